When the test that fills the driver with frames fails, it just compares two very long byte arrays, which doesn't show where they part. The failure should say how much arrived and which frame first differs, so that a lost, reordered or missing frame can be told apart.

The test writes 40000 frames of five bytes each, so `sent` ends up at 200000 bytes, and then checks the result with `QCOMPARE(received, sent)`. That check is right, but its failure text is of little use at this size. Qt prints the two values, probably abbreviated, and the beginnings of both arrays look the same in nearly every way this test can fail. The person reading a failed run has to add output and reproduce the fault just to learn whether bytes are missing, swapped or simply late.

The frames already carry what is needed: each is its own index in base 36, padded with dots to a fixed width. The offset of the first unequal byte therefore gives the frame index by division. I work that out right before the check and pass it to `QVERIFY2`, still with `received == sent` as the condition, so the test is exactly as strict as before. Printing both arrays in full would bury the answer. The frame width is now needed in two places, so it becomes the local constant `frameSize` instead of a second bare 5. A plain loop finds the offset and needs no further header.

Suppose frame 1000, which is `...rs`, gets lost and everything else arrives. Today the report is a general mismatch of two long values. With the new text it reads: received 199995 of 200000 bytes; first difference at byte 5004, in frame 1000: received "...rt...ru", sent "...rs...rt". The excerpt starts at the frame boundary, byte 5000, and covers two frames, so a skipped frame can be recognised from its successor standing in its place.

The other case is output that stops early. If only 5000 bytes arrive, the scan ends at the shorter length, and the message gives 5000 of 200000 bytes, frame 1000, and an empty received excerpt beside "...rs...rt". Bounding the scan by the smaller size keeps it inside both arrays, also when too many bytes come in, and `mid` past the end just yields nothing. On a passing run the scan goes through all 200000 bytes once, which is negligible. No separate test is called for, since the text matters only when this check fails.

@@ -34,8 +34,9 @@
         SerialLinkPort port;
         QVERIFY(port.open(QString::fromStdString(line.slavePath())));
         QByteArray sent;
+        constexpr qsizetype frameSize = 5;
         for (int i = 0; i < 40000; ++i) {
-            const QByteArray frame = QByteArray::number(i, 36).rightJustified(5, '.');
+            const QByteArray frame = QByteArray::number(i, 36).rightJustified(frameSize, '.');
             port.write(frame);
             sent += frame;
         }
@@ -48,7 +49,19 @@
                 received +=
                     QByteArray(chunk, qMax<ssize_t>(0, read(line.masterFd(), chunk, sizeof chunk)));
         }
-        QCOMPARE(received, sent);
+        // Too long to compare by eye: a failure names the first frame that is not as sent.
+        const qsizetype common = qMin(received.size(), sent.size());
+        qsizetype at = 0;
+        while (at < common && received.at(at) == sent.at(at))
+            ++at;
+        const qsizetype frameStart = at - at % frameSize;
+        const QByteArray difference =
+            "received " + QByteArray::number(received.size()) + " of " +
+            QByteArray::number(sent.size()) + " bytes; first difference at byte " +
+            QByteArray::number(at) + ", in frame " + QByteArray::number(at / frameSize) +
+            ": received \"" + received.mid(frameStart, 2 * frameSize) + "\", sent \"" +
+            sent.mid(frameStart, 2 * frameSize) + "\"";
+        QVERIFY2(received == sent, difference.constData());
     }
 
     // A reply wakes the program once, whole; what is held back below the threshold is dropped
